The tests for hostile DAF tables check the row limits and full tables only on runs held in memory. The two NaN tests also run on a directory, but one looks only at the exit status and the absence of VORN.OUT, and the other only at the exit status and the last line of VORN.OUT. A stop could leave a wrong or truncated VORN.DBG on disk unnoticed. Every input in these tests should give the same outcome and the same file contents through all three `run` overloads, and the overload that keeps its files in memory should write nothing to the directory.

These tests exist to show that a bad DAF table ends in a clear message at the end of the right file. For a user that file is on disk, yet most of the checks look at `r.files.debug` and `r.files.report`, which are strings in memory. The two row-limit tests call `run_text` for the stops and for the tables that are exactly full, and they touch no directory. If the directory run lost the tail of VORN.DBG, both tests would still pass.

The NaN tests go a little further, but unevenly. The forward lookup case writes VORN.IN to a `ScratchDir`, expects exit status 2 and expects no VORN.OUT. It does not open VORN.DBG, although that is where its two message lines belong. The MCL case reads VORN.OUT back, but compares only its last line. The rest of that report, and the VORN.DBG beside it, go unchecked on disk.

There is also a third way in. `run.hpp` declares `run(dir, files)`, which reads VORN.IN from a directory and keeps both outputs in a `MemoryFiles`. Its comment promises that nothing is written and that the outcome is the one `run(dir)` gives. None of the runs in these tests uses it. A stop in the middle of a run is a good moment to test that promise, because the message has to reach the end of a file through a path that differs from normal completion.

I could copy the `ScratchDir` block into the remaining tests and extend each copy. That would repeat the same comparisons for seven inputs, and the copies would soon differ, as the two present ones already do. Instead I want one helper, `run_every_way`, which takes the input text, runs it in memory, checks the two directory overloads against that run and returns the `MemoryRun`. Each test then keeps its own assertions on the returned value, and the agreement between the overloads comes with it.

The in-memory run is the natural reference, because the detailed checks already work on it. `expect_stop_in_debug` compares the message, the file name and the last lines of the debug text, and the MCL test examines the last two lines of the report. Once the files on disk are required to equal those strings, each of these checks holds for the disk files as well. The direct check on the last line of the VORN.OUT on disk can therefore go without loss: the whole file must equal a report whose last line is already pinned.

The order inside the helper matters. `run(dir, files)` has to come first, while the directory holds only VORN.IN, because only then does the absence of VORN.DBG and VORN.OUT prove that this overload writes nothing. If `run(dir)` came first, its own output would be lying there and the check would be impossible without cleaning up. I also compare `kept.input` with the text, since the header says that the bytes read end up there.

For the outcomes I compare the status, the exit status, the message, the message file and whether `results` is set. I leave out `stdout_text` and `stderr_text`. Warnings on standard error may well depend on how the run was started, and I see no promise in these tests that would justify pinning them. I do not compare the values inside `results` either, because the report text already covers what the run prints.

VORN.OUT needs care because it is optional. Its existence on disk has to match `r.files.report.has_value()`, and its content is read only when both are present. The helper returns a value, so the `ASSERT_` macros cannot be used in it. A plain `if` around the last comparison avoids reading a missing file or dereferencing an empty optional, while the `EXPECT_EQ` before it still reports the mismatch. A `SCOPED_TRACE` in each block names the overload, so that a failure says which of the two directory runs disagrees.

Take the table of 501 rows. Today `run_text` stops with "Stop, Error: DAF table has more than 500 rows", and the test confirms that text in memory only. With the helper, the same input also goes through a directory. There the outcome must carry the same message with `VORN.DBG` as its file, the VORN.DBG on disk must equal the in-memory debug text, and no VORN.OUT may exist. Since `expect_stop_in_debug` finds the message at the end of the in-memory text, it must be at the end of the disk file too.

Now take the arsenic curve whose second row has NaN for both DAF values. Today the directory run is checked for exit status 2 and for a last line of " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC" in VORN.OUT. A report that lacked the 120 dashes before that line would pass the disk check, because only the in-memory report is examined for them. With the helper the whole of VORN.OUT must match, including the dashes, and VORN.DBG on disk must match a debug text in which "FAILED" does not occur.

The exit status of 2 must stay pinned as a number. Comparing two overloads only shows that they agree, so both could return the same wrong value. I therefore expect 2 in `expect_stop_in_debug` and in the MCL test, which also brings the check to the row-limit stops for the first time. The absence of VORN.OUT after a forward stop follows from two checks together: the report must be empty in memory, and existence on disk must match it.

The completed runs deserve the same treatment, because 500 rows in a table and 50 rows for one inorganic chemical are the largest inputs accepted here. Those tests repeat `expect_sound` and a status comparison three times, so a small `expect_completed` can hold both together with an exit status of 0. With it, the full table, the full inorganic curve and the organic chemical with 51 rows each become one line, and each one also compares its files on disk.

The equality of the files rests on the library doing the same run behind each overload, which is what the header states. The reports and debug texts probably contain nothing that varies between runs, such as a time or a path. If they ever do, these tests will show it, and that seems right to me for files that users compare. The opening comment should also say that all inputs go through the three overloads, so that whoever adds a case knows to use the same helper.

@@ -1,6 +1,7 @@
 // Hostile DAF tables: too many rows, too many rows for one chemical, and NaN in a curve met
 // by the forward lookup or only by the report's MCL check. Each is a stop with its message
 // at the end of the file it belongs to: VORN.DBG, or VORN.OUT for a stop in the report.
+// Every input goes through the three overloads of run(), which must agree.
 #include <gtest/gtest.h>
 
 #include "outcome_checks.hpp"
@@ -26,6 +27,44 @@
   return rows;
 }
 
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.exit_status(), want.exit_status());
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.message_file, want.message_file);
+  EXPECT_EQ(got.results != nullptr, want.results != nullptr);
+}
+
+// The run on `input` held in memory, after checking that both runs on a directory with the
+// same VORN.IN give its outcome and its files.
+MemoryRun run_every_way(const std::string& input) {
+  const MemoryRun r = run_text(input);
+  ScratchDir dir;
+  write_text(dir / "VORN.IN", input);
+  {
+    // First, while the directory holds VORN.IN alone: this run must write nothing there.
+    SCOPED_TRACE("run(dir, files)");
+    MemoryFiles kept;
+    expect_same_outcome(run(dir.path(), kept), r.outcome);
+    EXPECT_EQ(kept.input, input);
+    EXPECT_EQ(kept.debug, r.files.debug);
+    EXPECT_EQ(kept.report, r.files.report);
+    EXPECT_FALSE(std::filesystem::exists(dir / "VORN.DBG"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "VORN.OUT"));
+  }
+  {
+    SCOPED_TRACE("run(dir)");
+    expect_same_outcome(run(dir.path()), r.outcome);
+    EXPECT_EQ(read_text(dir / "VORN.DBG"), r.files.debug);
+    const bool written = std::filesystem::exists(dir / "VORN.OUT");
+    EXPECT_EQ(written, r.files.report.has_value());
+    if (written && r.files.report.has_value()) {
+      EXPECT_EQ(read_text(dir / "VORN.OUT"), *r.files.report);
+    }
+  }
+  return r;
+}
+
 void expect_sound(const MemoryRun& r) {
   for (const std::string& problem : outcome_problems(r.outcome, r.files)) ADD_FAILURE() << problem;
 }
@@ -35,6 +74,7 @@
   ASSERT_EQ(r.outcome.status, Status::stopped);
   EXPECT_EQ(r.outcome.message, message);
   EXPECT_EQ(r.outcome.message_file, "VORN.DBG");
+  EXPECT_EQ(r.outcome.exit_status(), 2);
   EXPECT_FALSE(r.files.report.has_value());
   const std::vector<std::string> dbg = lines_of(r.files.debug);
   ASSERT_GE(dbg.size(), message.size());
@@ -42,21 +82,25 @@
     EXPECT_EQ(dbg[dbg.size() - message.size() + k], " " + message[k]);
 }
 
+void expect_completed(const MemoryRun& r) {
+  expect_sound(r);
+  EXPECT_EQ(r.outcome.status, Status::completed);
+  EXPECT_EQ(r.outcome.exit_status(), 0);
+}
+
 TEST(HostileDafTable, A501stRowStopsTheRunAfterTheEchoOf500) {
   InputBuilder in;
   in.properties = {property_line("Benzene", "71-43-2", chemical("1"))};
   in.concentrations = {"0.5 N 100 N"};
   for (int k = 1; k <= 501; ++k) in.daf_rows.push_back("9-9-" + std::to_string(k) + " 1 2 3 1 2 3");
-  const MemoryRun r = run_text(in.text());
+  const MemoryRun r = run_every_way(in.text());
   expect_stop_in_debug(r, {"Stop, Error: DAF table has more than 500 rows"});
   const std::vector<std::string> dbg = lines_of(r.files.debug);
   EXPECT_EQ(dbg[dbg.size() - 2].substr(0, 20), "9-9-500             ");
 
   // 500 rows are a full table, not an error.
   in.daf_rows.pop_back();
-  const MemoryRun full = run_text(in.text());
-  expect_sound(full);
-  EXPECT_EQ(full.outcome.status, Status::completed);
+  expect_completed(run_every_way(in.text()));
 }
 
 TEST(HostileDafTable, A51stRowForOneInorganicChemicalStopsNamingTheChemical) {
@@ -65,15 +109,12 @@
                    property_line("Arsenic", "7440-38-2", chemical("0"))};
   in.concentrations = {"0.5 N 100 N", "0.02 N 50 N"};
   std::string text = in.text() + rows_for("7440-38-2", 51);
-  expect_stop_in_debug(run_text(text), {"Stop, Error: more than 50 DAF rows for chemical # 2"});
+  expect_stop_in_debug(run_every_way(text),
+                       {"Stop, Error: more than 50 DAF rows for chemical # 2"});
 
   // 50 rows fill the curve; an organic chemical takes only its first of 51.
-  const MemoryRun fifty = run_text(in.text() + rows_for("7440-38-2", 50));
-  expect_sound(fifty);
-  EXPECT_EQ(fifty.outcome.status, Status::completed);
-  const MemoryRun organic = run_text(in.text() + rows_for("71-43-2", 51));
-  expect_sound(organic);
-  EXPECT_EQ(organic.outcome.status, Status::completed);
+  expect_completed(run_every_way(in.text() + rows_for("7440-38-2", 50)));
+  expect_completed(run_every_way(in.text() + rows_for("71-43-2", 51)));
 }
 
 TEST(HostileDafTable, NanConcentrationMetByTheForwardLookupStopsWithTwoLinesInTheLog) {
@@ -82,14 +123,9 @@
   in.concentrations = {"1 N 50 N"};
   in.daf_rows = {"7440-38-2 0.1 10 10 0.1 1 1", "7440-38-2 NaN 20 20 1 1 1",
                  "7440-38-2 10 30 30 1 1 1"};
-  const MemoryRun r = run_text(in.text());
+  const MemoryRun r = run_every_way(in.text());
   expect_stop_in_debug(
       r, {"FAILED DAF 2D INTERPOLATION IN FORWARD CALC", "DAF DID NOT FIND FOR CHEMICAL # 1"});
-
-  ScratchDir dir;
-  write_text(dir / "VORN.IN", in.text());
-  EXPECT_EQ(run(dir.path()).exit_status(), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir / "VORN.OUT"));
 }
 
 // The chemical has no slope factor or reference dose, so no groundwater pathway asks the
@@ -101,7 +137,7 @@
   in.concentrations = {"0.5 N 50 N"};
   in.daf_rows = {"7440-38-2 1 10 10 1 1 1", "7440-38-2 2 NaN NaN 1 1 1",
                  "7440-38-2 100 10 10 1 1 1"};
-  const MemoryRun r = run_text(in.text());
+  const MemoryRun r = run_every_way(in.text());
   expect_sound(r);
   ASSERT_EQ(r.outcome.status, Status::stopped);
   EXPECT_EQ(r.outcome.message,
@@ -111,13 +147,7 @@
   EXPECT_EQ(out.back(), " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC");
   EXPECT_EQ(out[out.size() - 2], std::string(120, '-'));  // Table 6 before its first row
   EXPECT_EQ(r.files.debug.find("FAILED"), std::string::npos);
-
-  ScratchDir dir;
-  write_text(dir / "VORN.IN", in.text());
-  const Outcome outcome = run(dir.path());
-  EXPECT_EQ(outcome.exit_status(), 2);
-  EXPECT_EQ(lines_of(read_text(dir / "VORN.OUT")).back(),
-            " FAILED DAF 1D INTERPOLATION IN BACKWARD CALC");
+  EXPECT_EQ(r.outcome.exit_status(), 2);
 }
 
 }  // namespace
